When the test that a reused line shaper lays out a cluster exactly as a fresh one does fails, its output says little. A mismatched glyph is reported only by its line and index, without the value that differs, and no message names the font or the pass. Make these failures show which font and pass they belong to and what both shapers produced, so they can be diagnosed from the test log.

The test lays out every line with a long-lived shaper, warm, and with a new one, fresh, and compares the two results. The glyph comparison is one EXPECT_TRUE over nine conditions joined with &&. When it fails, googletest prints the whole expression and the fact that it is false, and the message adds only the line's text and the index g. Whoever reads the log cannot tell whether face, x, y or textStart differs, and has to add printing and run the test again. The width comparison has no message at all, and none of the messages names the font or the value of round, although both decide what the warm shaper has already seen by then.

I could split the conjunction into nine EXPECT_EQ calls. That would name the field, but a shifted glyph often changes several fields at once, so one fault would give several separate failures, each without the rest of the glyph. I prefer to keep the single check exactly as it is and print both glyphs in full, one under the other. A small helper, Described, writes a CShapedGlyph as text. An overload for a vector writes one glyph per line, and it serves the size assertion, where two bare counts do not say which glyph is extra or missing.

Two details in the helper matter. The comparison of doubles is exact, while a stream writes six significant digits by default, so I set the precision to 17, which is enough to tell any two different doubles apart. The faces are compared as pointers, so two scaled faces of the same font file would look alike if only the file were written. I therefore write the pointer beside the file, and "no face" when the pointer is null.

As an example, suppose glyph 3 of "Café" has y equal to 0.1 + 0.2 from the warm shaper and 0.3 from the fresh one. At present the message ends with "Café glyph 3" and gives neither value. With the new message, the warm line shows 0.30000000000000004 and the fresh line shows 0.29999999999999999, next to the id, x, advance and text range of each glyph. At the default precision both would read 0.3, and the output would seem to contradict the failure.

For the context I use a SCOPED_TRACE with the text, the file of the matched font and the round. It covers every check in the loop body, the width comparison included, so the separate Utf8(text) in the other messages becomes redundant and I leave it out there. No condition changes, so the test passes and fails in the same cases as before. The glyph descriptions are built only when a check fails, while the trace string is built on each iteration, which is a small cost beside shaping the line twice. The helpers only format messages, so I see no need for a test of their own.

@@ -83,6 +83,29 @@
     std::unique_ptr<CPrinterFont> m_font;
     CLineShaper m_shaper;
 };
+
+// A glyph with all that is compared of it, for the message of a check that fails.
+std::string Described(const CShapedGlyph& glyph) {
+    std::ostringstream out;
+    out.precision(17); // doubles that differ at all are written differently
+    out << "id " << glyph.glyph << " in "
+        << (glyph.face ? std::string(glyph.face->match.file) : std::string("no face")) << " ("
+        << static_cast<const void*>(glyph.face) << ") at " << glyph.x << ", " << glyph.y
+        << ", advance " << glyph.advance << ", text " << glyph.textStart << "+"
+        << glyph.textLength;
+    if (glyph.textOnly)
+        out << ", text only";
+    if (glyph.missing)
+        out << ", missing";
+    return out.str();
+}
+
+std::string Described(const std::vector<CShapedGlyph>& glyphs) {
+    std::string out;
+    for (const CShapedGlyph& glyph : glyphs)
+        out += "\n  " + Described(glyph);
+    return out;
+}
 
 } // namespace
 
@@ -350,10 +373,14 @@
             for (const std::unique_ptr<CPrinterFont>& font : fonts) {
                 const std::wstring wide = Wide(text);
                 CLineShaper fresh;
+                SCOPED_TRACE(Utf8(text) + " in " + font->Match().file + ", round " +
+                             std::to_string(round));
                 EXPECT_EQ(warm.Shape(*font, wide.data(), wide.size()),
                           fresh.Shape(*font, wide.data(), wide.size()));
-                EXPECT_EQ(Utf8(warm.Text()), Utf8(fresh.Text())) << Utf8(text);
-                ASSERT_EQ(warm.Glyphs().size(), fresh.Glyphs().size()) << Utf8(text);
+                EXPECT_EQ(Utf8(warm.Text()), Utf8(fresh.Text()));
+                ASSERT_EQ(warm.Glyphs().size(), fresh.Glyphs().size())
+                    << "warm:" << Described(warm.Glyphs())
+                    << "\nfresh:" << Described(fresh.Glyphs());
                 for (size_t g = 0; g < warm.Glyphs().size(); ++g) {
                     const CShapedGlyph& a = warm.Glyphs()[g];
                     const CShapedGlyph& b = fresh.Glyphs()[g];
@@ -361,7 +388,8 @@
                                 a.y == b.y && a.advance == b.advance &&
                                 a.textStart == b.textStart && a.textLength == b.textLength &&
                                 a.textOnly == b.textOnly && a.missing == b.missing)
-                        << Utf8(text) << " glyph " << g;
+                        << "glyph " << g << "\nwarm:  " << Described(a)
+                        << "\nfresh: " << Described(b);
                 }
             }
         }
